The fault tests open by saying they cover every fault the virtual controller can inject, but faults of the simulated vehicle are missing. A regression there could go unnoticed while other tests rely on the simulator. Please cover a height sensor that sticks, one that reads backwards, two sensors on each other's plug, a leaking reservoir and a side that sinks. Out-of-range leak rates and compressor factors must be refused, leaving earlier values in place. Vehicle faults should also change while requests are being served. The opening comment should describe the coverage truthfully.

The opening comment promises every fault the virtual controller can inject, yet the test slots around `bad_fault_flags_are_rejected` and `sensor_fault_freezes_its_side` deal with fault flags, which the controller reports about itself. `Virtual_Controller` also has a second family of faults, the ones in `Plant_Faults`: leaks, stuck, reversed and swapped sensors, and a weak compressor. These belong to the vehicle, and the controller does not announce them. They deserve tests of their own beside the flag tests.

The two families are easy to confuse, and that is the main reason to test them separately. A driver sensor fault in FM1 freezes the side and refuses its moves. A stuck sensor is documented only as keeping the reading it had when it stuck, so the controller should still accept the move and the vehicle should still travel. An implementation that treated both alike would hide exactly the situation a workshop meets, where the commands succeed and the reading does not follow.

For the stuck sensor I take both angle readings after `set_stuck_sensor` and then drive both sides. The driver reading must stay equal and the curb reading must change, which shows that the fault stays on its own side. Then I release the sensor and expect the driver reading to differ from the frozen one. Without that last check, a simulator that froze the whole side would pass as well.

Driving takes a small helper, `drive`, which repeats a move ten times with a 20 ms pause after each round and returns false as soon as an answer is anything but `<OK>\n`. A single command followed by a long sleep would be shorter, but it would rest on how long one command keeps a valve open, which I would have to check. Repeating the request is also how a client would hold a button down. Returning a bool keeps the `QVERIFY` in the test function, where a failure can end the test.

The reversed sensor needs a direction, not a value. I do not want to assume whether a raised side reads higher or lower, nor where the neutral raw value lies. So I measure the change for `go MCP` with a sound sensor, reverse the sensor, take a new starting reading and measure the same move again. The product of the two changes must be negative. If the sound run gives plus 12, a reversed run of minus 12 gives minus 144 and passes, while another plus 12 gives 144 and fails. A change of zero in either run also fails, because the product is then zero.

The new starting reading in that test matters. Reversing the sign may make the reading jump at once, and comparing against the old reading would mix that jump with the movement. Both runs go in the same direction, so about 400 ms of travel adds up in total. That is probably far from the end of the suspension's travel, and it avoids judging a downward move just after an upward one, when some motion might remain.

For swapped sensors I drive only the driver side and check that `get DSA` stays put while `get PSA` changes. Setting two raw angles and expecting them exactly exchanged would look stricter, but it assumes that both sides use the same raw scale, which the interface does not promise. Watching which reading follows the move tests the crossed plug directly and needs no such assumption.

The reservoir test rests on a documented rule: with the compressor off, the reservoir stays where it is put, short of a leak. I switch the compressor off, put the raw pressure at 800 and confirm after 100 ms that the reading has not moved. Then I set the largest permitted leak, 1000 psi per minute, which is roughly 16.7 psi per second. `QTRY_VERIFY` waits for the reading to drop, so the test does not depend on how many psi make one raw count. The steady check comes first, so that the later drop can be put down to the leak.

The sinking side works in the same way. A leak of 1000 inches per hour is about 0.28 inches per second, which should show in the raw angle well within the default wait of `QTRY_VERIFY`. I compare for inequality and not for a direction, for the same reason as with the reversed sensor. The curb angle must remain as it was, and the mode must still be `Idle`, so that the change cannot come from a move.

The setters that take a number return false for a value out of range and change nothing. To make the second half visible, I first store values that differ from the defaults: 2.5 for the reservoir, 1.5 for the curb side and 0.5 for the compressor. If a refused call reset a field to its default, or stored the bad value, the later comparison would fail. Starting from a sound vehicle would not catch the reset.

The bad values are -1, 1001 and NaN. Both leak limits are 1000 and the compressor factor ends at 1, so 1001 is too large for all three setters and one loop serves them. NaN is worth including because it fails every comparison: a check written as "below zero or above the limit" would let it through, whereas the present ranges refuse it. It needs `<limits>`, which I include explicitly. With these inputs each setter should return false, and `plant_faults()` should still give 2.5, 1.5 and 0.5.

`set_plant_faults` takes the whole set, so it needs one case of its own. I pass a set that asks for swapped sensors, which is valid, together with a compressor factor of 1.5, which is not. The call must fail and `swapped_sensors` must remain false. That pins down that the set is taken or refused as a whole. For the compressor I stop at its range and its stored value: the actual filling depends on cut-in pressure and fill rate, which I would have to check before choosing a waiting time.

The existing concurrency loop already toggles refused moves, fault flags and pressure while another thread asks questions. Vehicle faults may be changed from any thread too, so I toggle the swapped sensors and a driver leak there and read `plant_faults()` back. The 1 inch per hour used there is in range, so the setter does real work. The requests in that test ask for FM2, whose answer does not depend on the angles, so the expected number of answers should not be affected.

Finally, the opening comment has to become accurate. I drop the word "every" and say that the faults concern both the line and the simulated vehicle, leaving the rest of the sentence about pacing and hang-ups as it is. All of this stays within the tests and uses members that `Virtual_Controller` already offers, so the simulator itself needs no change. The sensor tests add somewhat over a second of driving, and the two leak tests end as soon as a raw reading moves.

@@ -1,4 +1,5 @@
-// Every fault the virtual controller can inject, line pacing, and the end of
+// Faults the virtual controller can inject, on the line and in the vehicle it
+// simulates, line pacing, and the end of
 // the line: a hang-up as a pulled adapter shows it, and stopping while busy.
 
 #include "frame_check.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,6 +43,17 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Repeats a move for about 200 ms, long enough for the side to travel; false once it is refused.
+bool drive(Slave_Line& line, const std::string& move)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (line.ask(move) != "<OK>\n")
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh controller and a fresh client line from init, and cleanup drops both, so
@@ -56,8 +69,14 @@
     void fault_flags_are_reported_data();
     void fault_flags_are_reported();
     void bad_fault_flags_are_rejected();
+    void bad_vehicle_faults_are_rejected();
     void sensor_fault_freezes_its_side_data();
     void sensor_fault_freezes_its_side();
+    void stuck_sensor_keeps_its_reading();
+    void reversed_sensor_reads_backwards();
+    void swapped_sensors_report_each_other();
+    void leaking_reservoir_loses_pressure();
+    void leaking_side_sinks_by_itself();
     void silenced_requests_are_read_but_not_answered();
     void all_silent_answers_nothing();
     void answers_can_be_delayed();
@@ -127,6 +146,31 @@
     QVERIFY(!sim->set_fault_flags(1, "00002"));
     // None of the refused calls may have left a partial change on FM1.
     QCOMPARE(field_of(line->ask("get FM1")), std::string("00000"));
+}
+
+void Sim_Faults_Test::bad_vehicle_faults_are_rejected()
+{
+    // None of these is a default, so a refused call that resets a value shows as well.
+    QVERIFY(sim->set_leak_reservoir(2.5));
+    QVERIFY(sim->set_leak(Sim::Side::Curb, 1.5));
+    QVERIFY(sim->set_weak_compressor(0.5));
+    // 1001 is above the limit of both leaks and of the compressor factor.
+    for (double bad : {-1.0, 1001.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY(!sim->set_leak_reservoir(bad));
+        QVERIFY(!sim->set_leak(Sim::Side::Curb, bad));
+        QVERIFY(!sim->set_weak_compressor(bad));
+    }
+    // One bad value refuses the whole set, its valid part included.
+    Sim::Plant_Faults faults;
+    faults.swapped_sensors = true;
+    faults.compressor_factor = 1.5;
+    QVERIFY(!sim->set_plant_faults(faults));
+
+    const Sim::Plant_Faults kept = sim->plant_faults();
+    QCOMPARE(kept.reservoir_leak, 2.5);
+    QCOMPARE(kept.side_leak[Sim::Plant_Faults::index(Sim::Side::Curb)], 1.5);
+    QCOMPARE(kept.compressor_factor, 0.5);
+    QVERIFY(!kept.swapped_sensors);
 }
 
 // Flag 00001 marks the driver sensor and 00010 the curb sensor; the free move and angle belong to
@@ -176,6 +220,70 @@
     QCOMPARE(line->ask(frozen_move.toStdString()), std::string("<OK>\n"));
 }
 
+void Sim_Faults_Test::stuck_sensor_keeps_its_reading()
+{
+    sim->set_stuck_sensor(Sim::Side::Driver, true);
+    const long stuck = number_of(line->ask("get DSA"));
+    const long curb = number_of(line->ask("get PSA"));
+    // Unlike a fault flagged in FM1, a stuck sensor does not get the move refused.
+    QVERIFY(drive(*line, "go MDP"));
+    QVERIFY(drive(*line, "go MCP"));
+    QCOMPARE(number_of(line->ask("get DSA")), stuck);
+    QVERIFY(number_of(line->ask("get PSA")) != curb);
+    // Once free, the sensor shows that the side did travel.
+    sim->set_stuck_sensor(Sim::Side::Driver, false);
+    QVERIFY(number_of(line->ask("get DSA")) != stuck);
+}
+
+void Sim_Faults_Test::reversed_sensor_reads_backwards()
+{
+    const long sound_start = number_of(line->ask("get PSA"));
+    QVERIFY(drive(*line, "go MCP"));
+    const long sound = number_of(line->ask("get PSA")) - sound_start;
+
+    sim->set_reversed_sensor(Sim::Side::Curb, true);
+    // Reversing may move the reading at once, so the second run has a start of its own.
+    const long reversed_start = number_of(line->ask("get PSA"));
+    QVERIFY(drive(*line, "go MCP"));
+    const long reversed = number_of(line->ask("get PSA")) - reversed_start;
+    // The same move changes the reading in opposite directions.
+    QVERIFY(sound * reversed < 0);
+}
+
+void Sim_Faults_Test::swapped_sensors_report_each_other()
+{
+    sim->set_swapped_sensors(true);
+    const long driver = number_of(line->ask("get DSA"));
+    const long curb = number_of(line->ask("get PSA"));
+    QVERIFY(drive(*line, "go MDP"));
+    // The driver side moved, but the curb side's reading follows it.
+    QCOMPARE(number_of(line->ask("get DSA")), driver);
+    QVERIFY(number_of(line->ask("get PSA")) != curb);
+}
+
+void Sim_Faults_Test::leaking_reservoir_loses_pressure()
+{
+    sim->set_compressor_enabled(false);
+    sim->set_pressure_raw(800);
+    const unsigned full = sim->readings().pressure;
+    // Without a leak the pressure stays, so the later drop comes from the leak.
+    std::this_thread::sleep_for(100ms);
+    QCOMPARE(sim->readings().pressure, full);
+    QVERIFY(sim->set_leak_reservoir(Sim::Plant_Faults::most_reservoir_leak));
+    QTRY_VERIFY(sim->readings().pressure < full);
+}
+
+void Sim_Faults_Test::leaking_side_sinks_by_itself()
+{
+    const auto before = sim->readings();
+    QVERIFY(sim->set_leak(Sim::Side::Driver, Sim::Plant_Faults::most_side_leak));
+    QTRY_VERIFY(sim->readings().driver_angle != before.driver_angle);
+    // No move was asked for, and the sound side stays where it was.
+    const auto after = sim->readings();
+    QCOMPARE(after.mode, Sim::Mode::Idle);
+    QCOMPARE(after.curb_angle, before.curb_angle);
+}
+
 void Sim_Faults_Test::silenced_requests_are_read_but_not_answered()
 {
     // The entries name a bare code, which matches any verb, and verb-and-code pairs.
@@ -367,6 +475,9 @@
             sim->set_refuse_moves(on);
             sim->set_fault_flags(2, on ? "00001" : "00000");
             sim->set_pressure_raw(on ? 800 : 900);
+            sim->set_swapped_sensors(on);
+            sim->set_leak(Sim::Side::Driver, on ? 1.0 : 0.0);
+            (void)sim->plant_faults();
             (void)sim->readings();
             (void)sim->request_count("get DSA");
             std::this_thread::sleep_for(1ms);
